An output whose audio comes from several inputs gets a cover only if the input behind its first audio stream has a usable one. If that input has no cover picture, or its picture cannot be coded as PNG, the output ends up without a cover, even when another input it takes audio from has a good one. Such an output should carry the first usable cover among the inputs its audio comes from, in the order of its audio streams. Pictures that cannot be used should still be reported with the existing warning. Joined outputs and explicit stream maps stay as they are.

AddCovers currently makes at most one attempt per output. CoverSourceFile walks the output streams and returns the input file of the first audio stream belonging to the output, or -1 when there is none. Everything after that depends on this single file. If CoverStreamIndex gives a negative index for it, the loop continues with the next output. If the picture needs coding as PNG and CoverAsPng raises FFmpegException, a warning is logged and the loop again continues with the next output.

That is fine while all the audio of an output comes from one input. An output can hold more than one audio stream, though, and each TOutputStream has its own SourceIndex, so the streams can come from different files. Explicit maps are excluded here by the StreamMaps test, so this probably arises when an extra audio stream is added and ChooseSource picks it from another input. In that case the order of the streams alone decides whether the output gets a cover.

Take an output #0 with two audio streams, the first from input 0, which has no picture, and the second from input 1, whose stream 1 is an attached JPEG. Today CoverSourceFile returns 0, CoverStreamIndex returns -1 for input 0, and the output gets nothing. With the new code the candidate list is 0, 1. Input 0 is skipped for the same reason, then input 1 gives index 1, and the info line names stream #1.1 and output #0 with "copied".

The second case is a first input that does have a picture, but in a coding for which PictureMimeType is empty and which CoverAsPng cannot handle. Today the warning "The cover picture of %s is left out: %s" appears and the output has no cover. With the new code the same warning appears for input 0, and then input 1 is tried. If the picture of input 1 is a JPEG, it is used as it is. The warning is still true, because it speaks about the picture of one named file and not about the output.

The smallest change would be to make CoverSourceFile skip files without a cover and still return one number. I reject that because it only covers the first case. A failed PNG coding is discovered later, so the fallback has to enclose the coding step as well. I therefore let CoverSourceFiles return all candidates in order, and SetFirstCover tries them until one succeeds. Inside that function each continue means "try the next source", which is exactly the fallback wanted, and a return after SetCover ends the search.

I also consider falling back to any input of the task, including those the output takes no audio from. That would put a picture of an unrelated file into an output, for example when two inputs are converted to two separate outputs. The existing rule ties the cover to the origin of the audio, and I keep that rule. I do not try other pictures of the same file either, because CoverStreamIndex already decides which picture is a file's cover.

The list holds each file once. Without that, two audio streams from the same input with an undecodable picture would attempt the PNG coding twice for one output and log the same warning twice. A linear std::find is enough, since an output has only a handful of audio streams. The first entry is always the file that CoverSourceFile returns today, so an output whose first source has a usable cover gets the same picture as before. An output without audio yields an empty list and stays without a cover.

SetFirstCover is a free function, so it takes the input contexts, the muxing side and the log sender as parameters. AddCovers passes this as the sender, so the log lines keep their origin. One small difference is that MuxOf is now called for every output that passes the TagFormatOf test, not only once a cover is found. The run needs a muxing side for each output it writes anyway, so this should be harmless, but the order of CreateMuxes and AddCovers in the set-up still has to be checked. The early return for JoinMode and StreamMaps stays ahead of the loop.

A test should build an output with audio from two inputs and pin down four cases: only the second input has a cover, both have one and the first wins, the first has a picture that cannot be coded and the second has a good one, and neither has any. The third case should also expect exactly one warning, naming the first file. A case with two audio streams from one input whose picture cannot be coded should expect a single warning too.

@@ -1,5 +1,7 @@
 // The covers of a run: chosen once the output streams have their sources and
 // kept until the finished outputs get their tags (tags/OutputTags.cpp).
+#include <algorithm>
+
 #include "CoverArt.h"
 #include "FFLog.h"
 #include "FileSetup.h"
@@ -10,14 +12,49 @@
 
 namespace {
 
-// The input file whose cover output `file` carries: the one its audio comes
-// from. -1 for none.
-int CoverSourceFile(const std::vector<TOutputStream*>& outputs,
-                    const std::vector<std::unique_ptr<TInputStream>>& inputs, int file) {
-    for (const TOutputStream* ost : outputs)
-        if (ost->FileIndex == file && OutputTypeOf(*ost, nullptr) == AVMEDIA_TYPE_AUDIO)
-            return inputs[ost->SourceIndex]->FileIndex;
-    return -1;
+// The input files whose cover output `file` can carry: those its audio comes
+// from, each once, in the order of its streams.
+std::vector<int> CoverSourceFiles(const std::vector<TOutputStream*>& outputs,
+                                  const std::vector<std::unique_ptr<TInputStream>>& inputs, int file) {
+    std::vector<int> sources;
+    for (const TOutputStream* ost : outputs) {
+        if (ost->FileIndex != file || OutputTypeOf(*ost, nullptr) != AVMEDIA_TYPE_AUDIO) continue;
+        const int source = inputs[ost->SourceIndex]->FileIndex;
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+    }
+    return sources;
+}
+
+// Gives `mux`, the muxing side of output `output`, the first cover among the
+// input files `sources` that tags can take. A picture that cannot be coded for
+// them is left out with a warning, and the next file is tried.
+void SetFirstCover(TOutputMux& mux, int output, const std::vector<InputContextPtr>& files,
+                   const std::vector<int>& sources, void* logSender) {
+    for (const int source : sources) {
+        const int index = CoverStreamIndex(files[source].get());
+        if (index < 0) continue;
+
+        const AVStream* picture = files[source]->streams[index];
+        TCoverPicture cover = CoverOfStream(picture);
+        const char* how = "copied";
+        if (PictureMimeType(cover.Codec).empty()) {
+            try {
+                cover = CoverAsPng(cover);
+                how = "coded as PNG";
+            } catch (const FFmpegException& e) {
+                GlobalLogger()->LogFmt(logSender, llWarning, "The cover picture of %s is left out: %s",
+                                       DiskName(files[source]->url), e.Message());
+                continue;
+            }
+        }
+        GlobalLogger()->LogFmt(logSender, llInfo,
+                               "Cover picture: stream #%d.%d (%s, %dx%d) %s into output #%d, %d bytes",
+                               source, index, ff::avcodec_get_name(picture->codecpar->codec_id),
+                               cover.Width, cover.Height, how, output,
+                               static_cast<int64_t>(cover.Data.size()));
+        mux.SetCover(std::move(cover));
+        return;
+    }
 }
 
 } // namespace
@@ -29,29 +66,7 @@
     for (int j = 0; j < OutputFileCount; ++j) {
         // Outputs with moving pictures of their own keep those only.
         if (TagFormatOf(OutputFiles[j]) == TTagFormat::None) continue;
-        const int source = CoverSourceFile(run.OutputStreams, run.InputStreams, j);
-        if (source < 0) continue;
-        const int index = CoverStreamIndex(InputFiles[source].get());
-        if (index < 0) continue;
-
-        const AVStream* picture = InputFiles[source]->streams[index];
-        TCoverPicture cover = CoverOfStream(picture);
-        const char* how = "copied";
-        if (PictureMimeType(cover.Codec).empty()) {
-            try {
-                cover = CoverAsPng(cover);
-                how = "coded as PNG";
-            } catch (const FFmpegException& e) {
-                GlobalLogger()->LogFmt(this, llWarning, "The cover picture of %s is left out: %s",
-                                       DiskName(InputFiles[source]->url), e.Message());
-                continue;
-            }
-        }
-        GlobalLogger()->LogFmt(this, llInfo, "Cover picture: stream #%d.%d (%s, %dx%d) %s into output #%d, %d bytes",
-                               source, index, ff::avcodec_get_name(picture->codecpar->codec_id),
-                               cover.Width, cover.Height, how, j,
-                               static_cast<int64_t>(cover.Data.size()));
-        Run_->MuxOf(j).SetCover(std::move(cover));
+        SetFirstCover(run.MuxOf(j), j, InputFiles, CoverSourceFiles(run.OutputStreams, run.InputStreams, j), this);
     }
 }
 
